The font catalog tests leave part of what the catalog promises unchecked. The interface font is not tested at all. The order test compares paths alone, so faces of one collection file could come in any index order without a failure. The matching test checks which file is chosen, but not that the installed list knows that face with the weight and slant asked for.

Please cover these three points, including how the interface font's pixel size follows the resolution. Mistakes here would show up as wrong or badly sized text, and today the tests would still pass.

The catalog offers three functions: one lists the installed faces, one matches a family and style, and one gives the desktop's interface font. The opening comment of the tests describes three tests and says "Both functions", which fits what they do: they exercise the list and the matching. `GetInterfaceFont` could return an empty family or a size that ignores its `dpi` argument, and no check here would notice.

The second gap is admitted in a comment. The order check in the first test compares `a.file < b.file`, and the comment above it says that the order by index is not tested. Yet the catalog promises faces ordered by file and face index. Take two faces of one collection file, listed with index 1 before index 0. The present comparison finds neither less than the other, so `std::is_sorted` returns true and the test passes.

Comparing `std::tie(a.file, a.index)` with `std::tie(b.file, b.index)` closes that gap. For the same two faces the paths are equal, the index 0 of the later face is less than the index 1 of the earlier one, and `std::is_sorted` returns false. Faces with different paths compare as before, because the path still comes first. The pair is only exercised on a machine that has a collection file installed. Elsewhere the check is as strong as it is today, and it needs no extra fixture.

The third gap is in the matching table. When a case expects a match, the loop checks the path and that `index` is 0. The style is therefore tested only through the file name. Nothing ties the match to the list, although the catalog exists so that every part of the program sees the same fonts. If the list reported a wrong slant for `DejaVuSansMono-Oblique.ttf`, the matching test would not notice.

I want to look the chosen file up in the installed list with `FaceOf` and compare the entry with the request. A weight above 100 must go with `c.bold`, and a slant above 0 must go with `c.italic`. The table already contains upright, bold, bold italic and oblique requests, so it exercises both scales without new rows. For the "dejavu sans" row with `bold` true, a bold face at 200 gives true on both sides. A regular face at 80 would give false against true and fail.

I prefer thresholds to exact values. Regular is 80, bold is 200 and italic is 100 on fontconfig's scales, but an oblique face need not carry the same slant value as an italic one, and the table asks for one such face. The question is only whether the face leans, so anything above 0 is the right test. The list is read once before the loop, because `FaceOf` returns a pointer into the vector and the vector must not be refilled while that pointer is in use. The lookup needs an ASSERT, since the following checks dereference the pointer.

For the interface font I cannot fix a family name. Which family stands for "sans-serif" depends on the machine's fontconfig configuration, and a test that expects "DejaVu Sans" would fail on a desktop configured differently. What can be demanded is that the reported family belongs to some installed face. It must also be usable as a request, so passing it to `MatchInstalledFace` without bold or italic has to succeed and give a file that the list contains.

The fields of `InterfaceFont` default to an empty family and zeros, and a zero slant is also the correct answer for an upright face. A field that the function forgot to set could therefore look right. I start from marker values instead, "untouched" and -1, in the same spirit as the marker string in the matching test. A forgotten slant then stays at -1 and fails against 0, and a forgotten weight fails the check that it is above 0.

The generic family asks for neither bold nor italic, so the weight should lie above 0 and below 200, and the slant should be 0. I leave the weight as a range, because the chosen family may offer a weight that is close to 80 without being exactly 80. A desktop configured to use a bold or slanted sans-serif by default would break this expectation, but that is probably rare, and these tests already depend on the machine's font setup.

The size needs its own test, because a positive number at one resolution says nothing about the use of `dpi`. A size in points converts to pixels in proportion to the resolution. With fontconfig's usual default of 12 points, 96 dpi gives 16 pixels and 192 dpi gives 32. If the function ignored its argument, it would give 16 at both, and the new check would compare 16 with an expected 32 and fail.

I take the size at 96 dpi as the base and compare 120, 144 and 192 dpi with it, instead of writing 16 into the test, since the configured point size is the desktop's choice. The tolerance of 1.5 pixels leaves room for rounding to whole pixels, while the unscaled 16 at 120 dpi would still miss the expected 20 by 4. This assumes that the configuration gives the font a size in points and not a fixed number of pixels. The family must stay the same at each resolution, which should hold for a scalable font.

The false return of `GetInterfaceFont` remains a matter for the catalog itself: it occurs only when fontconfig has no font at all, and these tests require installed fonts. That is also why the opening comment should attribute the look at outputs after a refusal to the list and matching tests alone. The only new header is `<tuple>`, for `std::tie`, and the existing checks on names, paths and refusals all stay in place.

@@ -2,8 +2,9 @@
  * Checks the font catalog against the real fontconfig setup of the machine, without fakes: the
  * DejaVu and Liberation faces must be installed at the fixed paths used here. The first test reads
  * the whole list, the second lists a temporary folder it builds from copies of installed fonts,
- * and the third runs a table of family and style requests. Both functions report through output
- * parameters, so the tests also look at what those hold after a refusal.
+ * the third runs a table of family and style requests, and the last two read the interface font,
+ * whose family the machine's configuration decides. All results come through output parameters,
+ * so the tests of the list and of the matching also look at what those hold after a refusal.
  */
 #include "Platform/Fonts/FontCatalog.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,10 +35,10 @@
 {
     std::vector<InstalledFace> faces;
     ASSERT_TRUE(Platform::Fonts::ListInstalledFaces(faces));
-    // Compares paths alone, so faces of one collection file count as equal and their order by
-    // index is not tested.
-    EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end(),
-                               [](const InstalledFace& a, const InstalledFace& b) { return a.file < b.file; }));
+    // Faces of one collection file share a path, so the index decides their order.
+    EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end(), [](const InstalledFace& a, const InstalledFace& b) {
+        return std::tie(a.file, a.index) < std::tie(b.file, b.index);
+    }));
     const InstalledFace* bold = FaceOf(faces, kDejaVu + "/DejaVuSans-Bold.ttf");
     // An ASSERT, since the lines below dereference the pointer.
     ASSERT_NE(bold, nullptr);
@@ -101,6 +103,9 @@
         {"No Such Family", false, false, nullptr}, // fontconfig offers a substitute: refused
         {"", false, false, nullptr},
     };
+    // Read once, as FaceOf gives pointers into it.
+    std::vector<InstalledFace> faces;
+    ASSERT_TRUE(Platform::Fonts::ListInstalledFaces(faces));
     for (const Case& c : cases) {
         // Marker value: a refused match must leave the caller's string as it was.
         std::string file = "untouched";
@@ -112,10 +117,61 @@
             // folder.
             EXPECT_EQ(file, c.file[0] == '/' ? std::string(c.file) : kDejaVu + "/" + c.file) << c.family;
             EXPECT_EQ(index, 0);
+            // The list must know the chosen face too, in the style asked for. An oblique face
+            // need not have the slant of an italic one, so any slant above 0 counts.
+            const InstalledFace* face = FaceOf(faces, file);
+            ASSERT_NE(face, nullptr) << file;
+            EXPECT_EQ(face->index, index) << file;
+            EXPECT_EQ(face->weight > 100, c.bold) << file;
+            EXPECT_EQ(face->slant > 0, c.italic) << file;
         } else {
             EXPECT_EQ(file, "untouched");
         }
     }
 }
 
+TEST(FontCatalog, TheInterfaceFontIsAnInstalledUprightFace)
+{
+    // Marker values: a field that is never set must not pass for a result.
+    Platform::Fonts::InterfaceFont font;
+    font.family = "untouched";
+    font.pixelSize = -1;
+    font.weight = -1;
+    font.slant = -1;
+    ASSERT_TRUE(Platform::Fonts::GetInterfaceFont(96, font));
+    EXPECT_GT(font.pixelSize, 0);
+    // The generic family asks for neither bold (200) nor italic.
+    EXPECT_GT(font.weight, 0);
+    EXPECT_LT(font.weight, 200);
+    EXPECT_EQ(font.slant, 0);
+
+    // No fixed name is expected, but an installed face must give the one reported.
+    std::vector<InstalledFace> faces;
+    ASSERT_TRUE(Platform::Fonts::ListInstalledFaces(faces));
+    EXPECT_TRUE(std::any_of(faces.begin(), faces.end(), [&](const InstalledFace& f) {
+        return std::find(f.families.begin(), f.families.end(), font.family) != f.families.end();
+    })) << font.family;
+
+    // The family also serves as a request of its own.
+    std::string file;
+    int index = -1;
+    ASSERT_TRUE(Platform::Fonts::MatchInstalledFace(font.family, false, false, file, index)) << font.family;
+    EXPECT_NE(FaceOf(faces, file), nullptr) << file;
+}
+
+TEST(FontCatalog, TheInterfaceFontGrowsWithTheResolution)
+{
+    // The configured point size is the desktop's choice, so the sizes are compared with the one
+    // at 96 dpi.
+    Platform::Fonts::InterfaceFont base;
+    ASSERT_TRUE(Platform::Fonts::GetInterfaceFont(96, base));
+    for (const double dpi : {120.0, 144.0, 192.0}) {
+        Platform::Fonts::InterfaceFont font;
+        ASSERT_TRUE(Platform::Fonts::GetInterfaceFont(dpi, font)) << dpi;
+        EXPECT_EQ(font.family, base.family) << dpi;
+        // The tolerance leaves room for rounding to whole pixels.
+        EXPECT_NEAR(font.pixelSize, base.pixelSize * dpi / 96, 1.5) << dpi;
+    }
+}
+
 } // namespace
